The Replace Text editor offers no way to exchange the searched text with the replacement text. Someone who wants to reverse a rule has to move both texts by hand through the clipboard or retype them, and that is tedious when they hold tokens.

Let the user swap the two texts in one step from a context menu on the editor, outside the text fields. Tokens must move with their text, both fields must show the result at once, and the rule must hold it. When the two texts are already equal, or the editor has no rule, nothing should change.

The constructor binds `replaceTextReplacedText` and `replaceTextNewText` in one loop, each under its own object name, and ignores what `bindAttributedText` returns. After that the two texts have nothing to do with each other. A user who wants the opposite replacement must therefore carry one text aside, move the other across and bring the first one back. This editor is the natural place for a swap, because it holds exactly two texts of the same type with opposite roles.

The first decision is where the values come from. I could read `attributedString()` from each view and put it into the other with `setAttributedString`. That leaves the rule to be updated separately, and it sends the stored text through the view's document. I prefer to exchange the option values in the rule itself. No transformer is passed when these two options are bound, so a value read with `option()` can be written to the other option unchanged. Tokens are attachments inside the attributed text, so they move with it, as do attributes that the view does not interpret.

For the writing I use the `OptionBinding` objects that `bindAttributedText` already returns. Keeping the two pointers means replacing the loop with two named bindings, which is slightly longer but avoids looking the bindings up later by name. The bindings are children of their text views, so they live as long as the controls do. Writing through `write()` also marks the change as user input, which a direct `setOption` call would not do. Afterwards each binding's `refresh()` shows the new value without writing anything back.

The order inside the swap matters. Every `write()` replaces the stored value of its option, so both values have to be read before the first write. Otherwise the second write would copy back the value that has just been stored, and one text would be lost. Between the two writes the rule briefly holds the same text in both options. The delegate is told twice, and the second notification describes the final state. I accept that, because the rule interface has no grouped write and detaching the delegate for a moment would be a worse trick.

Take a rule whose searched text is `IMG_` and whose replacement is `Holiday `. At present the editor can only show and store these two as they were typed. With the swap, `replaceTextReplacedText` receives `Holiday ` and `replaceTextNewText` receives `IMG_`, in the rule and in the fields. If the searched text is `draft` and the replacement is empty, the swap leaves an empty searched text and `draft` as the replacement. That is a faithful exchange, and choosing the item again restores the first state.

Two cases should do nothing. Without a rule there is nothing to read, so the function returns early. When the texts are equal, an exchange would still notify twice, because a write of an equal value notifies too, and that could start needless preview work. I compare the values through `RenamingRule::attributedTextValue`, so an absent value counts as the empty text. The comparison includes attributes, so two texts with the same characters but different formatting are still exchanged.

The command also needs a place in the interface, and the form itself should stay as it is. An extra entry in the token menus would be misleading, since those menus insert an item into one text. I put a `QAction` on `editorArea()` and set the policy to `Qt::ActionsContextMenu`, so a right-click on the free area, a radio button or a check box offers it. The text views probably keep their own context menu, because a `QTextEdit` handles that event itself. I assign no keyboard shortcut, since it might collide with one from the main window, and that would have to be checked first.

This does change what a right-click on the editor area does. If the rule table has a context menu of its own for its rows, the new one would take precedence there, so that still has to be checked. The option keys, the radio group and the flags are bound as before, so saved rules are unaffected.

A test can find the action by its object name and trigger it, without opening a menu. It should pin down that both options and both views are exchanged, that a token survives the move, and that a second trigger restores the start. It should also check that equal texts send no notification to the delegate, and that triggering the action without a rule is harmless.

@@ -3,19 +3,43 @@
  * attributed-text views bound by object name, and each has its own token button. Each button opens
  * a metadata menu over itself and passes a callback that sends the chosen item to its own view, so
  * the two paths never share a target. The occurrence radios share one group name, and the two
- * check boxes are plain flags.
+ * check boxes are plain flags. The context menu of the editor area holds one action, which swaps
+ * the searched text and the replacement text in the rule and shows the result in both views.
  */
 #include "rulelist/editors/ReplaceTextRuleTableCellView.h"
 
 #include "mainwindow/JNTextView.h"
+#include "rulelist/OptionBinding.h"
 #include "rulelist/RuleOptionBinder.h"
 #include "ui_ReplaceTextRuleTableCellView.h"
+
+#include <QAction>
 
 namespace quillon {
 
 namespace {
 
 const QString kOccurencesGroup = QStringLiteral("replaceTextOccurencesRadioClicked");
+
+// Exchanges the attributed texts behind two bindings of the binder's rule, then shows both. The
+// stored values move as they are, so tokens and uninterpreted attributes come along.
+void swapTexts(const RuleOptionBinder &bind, OptionBinding *first, OptionBinding *second)
+{
+    const RenamingRulePtr rule = bind.rule();
+    if (!rule)
+        return;
+    // Both values are read before either is written; the first write replaces one of them.
+    const QVariant firstValue = rule->option(first->option());
+    const QVariant secondValue = rule->option(second->option());
+    // A write notifies the rule's delegate even when the value is equal, so equal texts are left
+    // alone.
+    if (RenamingRule::attributedTextValue(firstValue) == RenamingRule::attributedTextValue(secondValue))
+        return;
+    first->write(secondValue);
+    second->write(firstValue);
+    first->refresh();
+    second->refresh();
+}
 
 } // namespace
 
@@ -24,8 +48,11 @@
 {
     ui_->setupUi(editorArea());
     RuleOptionBinder &bind = binder();
-    for (JNTextView *text : {ui_->replaceTextReplacedText, ui_->replaceTextNewText})
-        bind.bindAttributedText(text, text->objectName());
+    // The two bindings are kept for the swap action below.
+    OptionBinding *replacedText =
+        bind.bindAttributedText(ui_->replaceTextReplacedText, ui_->replaceTextReplacedText->objectName());
+    OptionBinding *newText =
+        bind.bindAttributedText(ui_->replaceTextNewText, ui_->replaceTextNewText->objectName());
     // Both buttons are prepared before their clicks are connected. The QMenu each handler returns
     // is not used by the connecting lambdas.
     for (QAbstractButton *button : {ui_->addTokenReplaceTextBtn, ui_->addTokenReplaceWithBtn})
@@ -37,6 +64,14 @@
         bind.bindRadio(radio, radio->objectName(), kOccurencesGroup);
     for (QAbstractButton *box : {ui_->replaceTextCaseSensitiveCheckBox, ui_->replaceTextIgnoreFileExtensionCheckBox})
         bind.bindFlag(box, box->objectName());
+    // The swap is offered on the editor area, not in the token menus, which only insert into one
+    // text.
+    auto *swapAction = new QAction(tr("Swap Search and Replacement Text"), this);
+    swapAction->setObjectName(QStringLiteral("replaceTextSwapTextsAction"));
+    connect(swapAction, &QAction::triggered, this,
+            [this, replacedText, newText] { swapTexts(binder(), replacedText, newText); });
+    editorArea()->addAction(swapAction);
+    editorArea()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReplaceTextRuleTableCellView::~ReplaceTextRuleTableCellView() = default;
